In the batch library tests, the rule that tells an exported dynamic symbol from an imported one is written out twice, and the import check words it as an exemption inside its assertion. State the rule once, so that both tests rest on the same reading of the symbol table and the import assertion says only which names are allowed. What passes or fails must stay the same.

Two tests walk the dynamic symbol table and look at `st_shndx` on their own. `ExportsWhatTheHeaderDocuments` inserts a name into `exported` when the entry's section index is not `SHN_UNDEF`. `NeedsTheProductAndCallsOnlyItsExports` runs `EXPECT_TRUE` on every named entry, and the first operand of its condition, `entry.st_shndx != SHN_UNDEF`, is there only to let definitions through. A reader has to turn that condition around to see that the test is about imports, and the comment explaining what a section index means stands in the other test.

I want one function that reads the table and sorts each name into one of two sets, exported or imported. I return both sets in a small struct, because every symbol belongs to exactly one side and a single conditional then expresses the whole rule. A function with a bool parameter would also remove the duplication, but a call with a bare true or false does not say which side it asks for. Moving the split into `ElfFile` would be possible too, but only these two tests need it here, and the result type `Names` is local to this file.

Two symbols show that the outcome stays the same. For `orvgBatchUse`, defined in some section, the export test today inserts the name into `exported`, and the import test passes on its first operand. With the split, the name goes into `exported` and the import loop does not visit it. For `memcpy` with `st_shndx` equal to `SHN_UNDEF`, the export test today skips it, and the import test accepts it because `ofC` contains it. With the split, it goes into `imported` and is accepted for the same reason. An undefined `malloc` would fail before and after, since it neither starts with `orvg` nor is in `ofC`, and the failure message still ends with its name.

The differences are confined to failing runs and the number of assertions. `Names` is a `std::set`, so the import loop visits names in sorted order, and a name that occurs in several undefined entries is checked once instead of once per entry. That loses nothing, because the remaining condition depends on the name alone. The expression that gtest prints becomes shorter, as the section test is gone from it. Entries without a name never reach either test, because `ElfFile::symbols` leaves them out.

The table is now split once in each of the two tests, which costs no more walks than today, so I see no reason to keep the result in a static. In the import test I move the set into a local before looping, so that the lifetime of the returned struct needs no thought. No new test is needed: the comparison with `documented`, the count of 29 and the check against `ofC` already pin both sides of the split.

@@ -37,13 +37,22 @@
     "orvgBatchStatusText",
 };
 
+// The names of the dynamic symbols. Those with a section are definitions, so they are what the
+// library exports; undefined ones are what it imports.
+struct DynamicNames {
+    Names exported;
+    Names imported;
+};
+
+DynamicNames dynamicNames() {
+    DynamicNames names;
+    for (const auto& [name, entry] : file().symbols(SHT_DYNSYM))
+        (entry.st_shndx != SHN_UNDEF ? names.exported : names.imported).insert(name);
+    return names;
+}
+
 TEST(BatchLibrary, ExportsWhatTheHeaderDocuments) {
-    Names exported;
-    // Dynamic symbols with a section are definitions, so they are what the library exports;
-    // undefined ones are what it imports.
-    for (const auto& [name, entry] : file().symbols(SHT_DYNSYM))
-        if (entry.st_shndx != SHN_UNDEF) exported.insert(name);
-    EXPECT_EQ(exported, documented);
+    EXPECT_EQ(dynamicNames().exported, documented);
     // Pins the count, so a family added to or dropped from the header's lists is noticed here.
     EXPECT_EQ(documented.size(), 29U);
 }
@@ -60,10 +69,10 @@
     EXPECT_EQ(file().dynamicTexts(DT_RUNPATH), std::vector<std::string>{"$ORIGIN"});
     // Memory is moved by the C library's functions; nothing is allocated.
     const Names ofC = {"memcpy", "memset", "memmove"};
-    // Each undefined symbol must be an "orvg" name or one of the three C functions.
-    for (const auto& [name, entry] : file().symbols(SHT_DYNSYM))
-        EXPECT_TRUE(entry.st_shndx != SHN_UNDEF || name.starts_with("orvg") || ofC.contains(name))
-            << name;
+    // Each imported name must be an "orvg" name or one of the three C functions.
+    const Names imported = dynamicNames().imported;
+    for (const std::string& name : imported)
+        EXPECT_TRUE(name.starts_with("orvg") || ofC.contains(name)) << name;
 }
 
 TEST(BatchLibrary, HasOneMutableWordAndNothingToInitialise) {
